The player profile page is checked in a single long test that draws five different pages: an own keeper, another club's player, a player without a position, a player rated by the player search, and an unavailable one. A failure there does not say which situation broke, and none can be run alone. Give each situation its own test, with every present check kept. Also check that the own keeper's figures are found in a squad that lists another player before him, and that the two explanations for missing role scores do not appear together.

The test ProfileOfAnOwnKeeperAndOfAnotherClubsPlayer draws five pages through office::_profile. It starts with a keeper of the managed club, goes on to a player of another club, then to that player with no position choices, then to the same player with the figures of the player search, and ends with cards that carry no profile at all. Its name mentions only the first two.

The cost shows up when something fails. googletest reports the name of the test, and that name is the same whichever of the five pages is wrong. If office::_profile throws on the keeper's card, the test body ends there and the other four pages are never drawn. Nor can anyone select only the page of the searched player with a filter, because it is not a test of its own.

The five parts are also tied together through their data. The searched player's card is a copy of other, with eight keys set one by one and roles replaced, and the unplaced player's card is another copy with position_choices emptied. To know what either page is drawn from, a reader has to go back to the declaration of other and apply the assignments in his head.

There are two weaker spots in the checks themselves. The squad file written at the top holds one row, the keeper with player_id 3. The comment says that the figures must come from the row found by the id "3", but with a single row the keeper's page cannot tell a lookup by id from one that simply takes the first row for an own player. The pages drawn with id "99" show that an unmatched id finds nothing, which is a different question.

The second weak spot is the pair of explanations for missing role scores. One says that none of this position's roles can be rated from his attributes, the other that the save gives him no position on the pitch. Each is checked for presence on its own page, but nothing rules out that a page prints both, and then the user would read two reasons of which one is false.

I give the profile pages a fixture of their own, ProfileTest, and five tests on it. The fixture derives from SquadTest and calls SquadTest::SetUp() before it writes its own squad_players.json. The present test runs on SquadTest and replaces only that one file, so keeping the order means that each new test starts from the same other files as today. Deriving from OfficeTest would be lighter, but it would drop whatever else SquadTest prepares, and I would have to check whether a profile page reads it.

The squad now has two rows. Zed, the striker with player_id 1, stands before the keeper and differs from him in each figure: his contract ends on 2028-06-30 and he has 12 appearances, 950 minutes and a rating of 7.4. The keeper's row keeps its values, so the expected fragments for him stay as they are.

Take a page that wrongly used the first row for an own player. With the present file that row is the keeper's, so it shows "20 / 1800" and "6.90" and the test passes. With the new file the same page would show 12 appearances, 950 minutes and a rating of 7.40, and the fragments for contract, appearances and rating would all be missing. A page that finds the row by id passes in both cases, and the page for id "99" already has to respect the id, so I expect the new order to hold with the program as it stands.

For the player of another club I add a static function target() to the fixture. It returns the card that other holds today, and it takes an object whose keys win over the defaults. The alternative is to write the whole card out in each test, but then the three cards could drift apart, and the one difference that matters would be buried among nine equal keys. With target(), the unplaced player is the default card with an empty position_choices, and the searched player is the default card with the listed search figures.

The merge has to replace a value, not combine it. The default roles is an empty array and the searched player needs an array with one role, so card[k] = v is right, and it matches the present assignments such as rated["roles"]. The assigned values are the same as before, so 80.02 still has to appear as 80.0 and 3.46 contract years as "3.5 years left".

The two role-score explanations become exclusive checks. The page of target() with its choices ST and AMC must show the sentence about the position's roles and must not show the one about the missing position. The page with an empty position_choices must show the second and must not show the first. Both sentences start with "No role scores:" and give one reason for the same gap, so one page should hold one of them.

The keeper's loop has an oddity that I clear up on the way. "No role scores" sits at the end of the list of expected fragments, and the assertion compares has(page, text) with whether the text differs from exactly that entry. It works, but it reads as if the fragment were expected. I take it out of the list, use EXPECT_TRUE for the rest and state the absence with a separate EXPECT_FALSE. The condition checked is the same.

The last part, the cards without a profile, moves into its own test with its three checks unchanged: the plain "Player" title, the escaped reason, and "Player not found." for an empty object. I do not add a check that the general message is absent when a reason is given, because nothing in these lines settles it.

The header comment describes the fixtures, so it has to mention ProfileTest too. The old test name disappears, so anyone who filters on it has to use ProfileTest.* instead. The formatted values, tags and texts that the tests expect from office::_profile all stay, and the price is that the scratch files are prepared once per test instead of once for all five pages, which is small next to knowing which page broke.

@@ -5,8 +5,9 @@
  * calls render_office, render_squad or office::_profile on run(), and looks for exact fragments in
  * the returned page. Pages read those files at each call, so a test can rewrite a file and draw
  * again to see the next state. OfficeTest supplies the save context that most page tests start
- * from, and SquadTest adds a small squad to it. The expected fragments include tags and class
- * names, so a change of markup has to be made here as well.
+ * from, SquadTest adds a small squad to it, and ProfileTest replaces that squad with one of two
+ * players for the profile pages. The expected fragments include tags and class names, so a change
+ * of markup has to be made here as well.
  */
 #include "fm_kestry/ui/office.hpp"
 
@@ -599,14 +600,40 @@
   EXPECT_TRUE(has(loans, "<span class=\"o-tag\">On loan</span>")) << loans;
 }
 
-TEST_F(SquadTest, ProfileOfAnOwnKeeperAndOfAnotherClubsPlayer) {
-  // Replaces the squad from SetUp. The profile data below has no contract, appearances or
-  // attributes, so the figures on the card must come from this row, found by the id "3".
-  json("squad_players.json",
-       {{"players",
-         {{{"player_id", 3}, {"name", "Keeper"}, {"natural_positions", {"GK"}}, {"contract_end", "2026-06-30"},
-           {"appearances", 20}, {"minutes", 1800}, {"rating", 6.9},
-           {"attributes", {{"handling", 16}, {"finishing", 3}, {"pace", 9}}}}}}});
+// Replaces the squad of SquadTest with two players. The striker stands first and differs from the
+// keeper in each figure, so a page that took the first row instead of looking for the id would
+// show the wrong contract, appearances and rating for the keeper.
+class ProfileTest : public SquadTest {
+ protected:
+  void SetUp() override {
+    SquadTest::SetUp();
+    json("squad_players.json",
+         {{"players",
+           {{{"player_id", 1}, {"name", "Zed"}, {"natural_positions", {"ST"}}, {"contract_end", "2028-06-30"},
+             {"appearances", 12}, {"minutes", 950}, {"rating", 7.4},
+             {"attributes", {{"handling", 2}, {"finishing", 15}, {"pace", 14}}}},
+            {{"player_id", 3}, {"name", "Keeper"}, {"natural_positions", {"GK"}}, {"contract_end", "2026-06-30"},
+             {"appearances", 20}, {"minutes", 1800}, {"rating", 6.9},
+             {"attributes", {{"handling", 16}, {"finishing", 3}, {"pace", 9}}}}}}});
+  }
+  // The card of a player of another club whom the player search has not rated: no roles, no season
+  // and no attributes. The null verdict stands for a comparison that could not be made. The keys
+  // of changes win over these defaults.
+  static Json target(Json changes = Json::object()) {
+    Json card{{"status", "available"}, {"name", "Target"}, {"own_player", false}, {"fee_eur", 2500000},
+              {"financial_fit_label", "Within budget"}, {"transfer_realism_label", "Realistic"},
+              {"on_loan_at", "Ravheim FK"}, {"roles", Json::array()}, {"verdict", nullptr},
+              {"position_choices",
+               {{{"code", "ST"}, {"label", "Striker (ST)"}, {"selected", false}},
+                {{"code", "AMC"}, {"label", "Attacking midfield (AMC)"}, {"selected", true}}}}};
+    for (auto& [k, v] : changes.items()) card[k] = v;
+    return card;
+  }
+};
+
+TEST_F(ProfileTest, OwnKeeperShowsTheFiguresOfHisSquadRow) {
+  // The profile data below has no contract, appearances or attributes, so the figures on the card
+  // must come from his row in the squad file, found by the id "3".
   // The advice is cut as in the headline test: "Keep him" and "Cheap cover.". The player_quality
   // of 130 lies above the scale and must be shown as 100.0 with a bar of 100% width, so the bar
   // cannot run out of its box.
@@ -622,24 +649,20 @@
        {"← Squad", "Backup · Goalkeeper", "<p class=\"o-big\">Keep him</p><p>Cheap cover.</p>", "<li>&lt;young&gt;</li>",
         "If a bid comes: at least €1.2M", "<h3>Goalkeeping</h3>", "<span class=\"o-attr a5\">16</span>",
         "<small>Contract</small><b>2026-06-30</b>", "<small>Apps / min</small><b>20 / 1800</b>",
-        "<small>Rating</small><b>6.90</b>", "width:100%", "<span class=\"o-num\">100.0</span>", "No role scores"})
-    EXPECT_EQ(has(page, text), std::string(text) != "No role scores") << text;
+        "<small>Rating</small><b>6.90</b>", "width:100%", "<span class=\"o-num\">100.0</span>"})
+    EXPECT_TRUE(has(page, text)) << text;
+  EXPECT_FALSE(has(page, "No role scores"));
   // A keeper gets the goalkeeping group in place of the technical one, even though the row has a
   // value for finishing.
   EXPECT_FALSE(has(page, "<h3>Technical</h3>"));
   EXPECT_FALSE(has(page, "Rate him as:")) << "one choice offers nothing to pick";
   EXPECT_FALSE(has(page, "Estimated fee"));
-
-  // Id 99 is not in the squad file, so season and contract read "unavailable". The null verdict
-  // stands for a comparison that could not be made, and two position choices bring up the picker,
-  // with the selected AMC marked as the current one.
-  const Json other{{"status", "available"}, {"name", "Target"}, {"own_player", false}, {"fee_eur", 2500000},
-                   {"financial_fit_label", "Within budget"}, {"transfer_realism_label", "Realistic"},
-                   {"on_loan_at", "Ravheim FK"}, {"roles", Json::array()}, {"verdict", nullptr},
-                   {"position_choices",
-                    {{{"code", "ST"}, {"label", "Striker (ST)"}, {"selected", false}},
-                     {{"code", "AMC"}, {"label", "Attacking midfield (AMC)"}, {"selected", true}}}}};
-  const std::string theirs = office::_profile(run(), "99", other);
+}
+
+TEST_F(ProfileTest, AnotherClubsPlayerSaysWhatIsNotKnown) {
+  // Id 99 is not in the squad file, so season and contract read "unavailable". Two position
+  // choices bring up the picker, with the selected AMC marked as the current one.
+  const std::string theirs = office::_profile(run(), "99", target());
   for (const char* text :
        {"← Find players", "For your squad", "No comparison with your squad is available.", "Chance to sign: Realistic",
         "<small>Estimated fee</small><b>€2.50M</b>", "<small>Budget</small><b>Within budget</b>", "on loan at Ravheim FK",
@@ -648,27 +671,33 @@
         "Attributes are shown for players in your squad; for others, see their best roles.",
         "<small>Apps / min</small><b>unavailable</b>", "<small>Contract</small><b>unavailable</b>"})
     EXPECT_TRUE(has(theirs, text)) << text;
-  // A player whom the save gives no position is not rated at one, and the card says so.
-  Json unplaced = other;
-  // Same player with no roles, but now the reason differs: with no position there is nothing to
-  // rate him at, whereas before he had positions and lacked the attributes.
-  unplaced["position_choices"] = Json::array();
-  EXPECT_TRUE(has(office::_profile(run(), "99", unplaced), "No role scores: the save gives him no position on the pitch."));
-
-  // Another club's player rated by the player search: his row's season and attributes, and the search's
-  // score with the decimal the search shows, saying where it comes from.
-  Json rated = other;
+  // He has positions, so the other reason for missing role scores would be false here.
+  EXPECT_FALSE(has(theirs, "the save gives him no position on the pitch"));
+}
+
+// A player whom the save gives no position is not rated at one, and the card says so. It gives that
+// reason alone: without a position there are no roles of "this position" to speak of.
+TEST_F(ProfileTest, PlayerWithoutAPositionIsNotRated) {
+  const std::string unplaced = office::_profile(run(), "99", target({{"position_choices", Json::array()}}));
+  EXPECT_TRUE(has(unplaced, "No role scores: the save gives him no position on the pitch."));
+  EXPECT_FALSE(has(unplaced, "none of this position's roles can be rated"));
+}
+
+// Another club's player rated by the player search: his row's season and attributes, and the search's
+// score with the decimal the search shows, saying where it comes from.
+TEST_F(ProfileTest, SearchedPlayerShowsTheSearchFigures) {
   // Figures are rounded for display: 80.02 to 80.0 and 3.46 years to 3.5. Here the years left
   // stand in for an end date that is not known.
-  rated["roles"] = {{{"position", "DR"}, {"role", "Wing-Back"}, {"player_quality", 80.02}}};
-  rated["position"] = "DR";
-  rated["basis"] = "attributes + this season";
-  rated["rated_against"] = {{"league_pool", "TOP_15"}, {"leagues", 15}, {"peers", 592}};
-  rated["contract_years"] = 3.46;
-  rated["appearances"] = 18;
-  rated["minutes"] = 1451;
-  rated["rating"] = 6.82;
-  rated["attributes"] = {{"crossing", 14}, {"pace", 15}};
+  const Json rated = target(
+      {{"roles", {{{"position", "DR"}, {"role", "Wing-Back"}, {"player_quality", 80.02}}}},
+       {"position", "DR"},
+       {"basis", "attributes + this season"},
+       {"rated_against", {{"league_pool", "TOP_15"}, {"leagues", 15}, {"peers", 592}}},
+       {"contract_years", 3.46},
+       {"appearances", 18},
+       {"minutes", 1451},
+       {"rating", 6.82},
+       {"attributes", {{"crossing", 14}, {"pace", 15}}}});
   const std::string searched = office::_profile(run(), "99", rated);
   for (const char* text :
        {"<small>Contract</small><b>3.5 years left</b>", "<small>Apps / min</small><b>18 / 1451</b>",
@@ -679,9 +708,11 @@
     EXPECT_TRUE(has(searched, text)) << text;
   // The note explains why attributes are lacking, so it has to go once the row brings its own.
   EXPECT_FALSE(has(searched, "Attributes are shown for players in your squad"));
-
-  // Without a profile the title is the plain word "Player" and the reason is escaped like other
-  // text. An empty object has neither status nor reason and gets the general message.
+}
+
+// Without a profile the title is the plain word "Player" and the reason is escaped like other
+// text. An empty object has neither status nor reason and gets the general message.
+TEST_F(ProfileTest, UnavailableCardGivesItsReason) {
   const std::string missing = office::_profile(run(), "x", Json{{"status", "unavailable"}, {"reason", "not <here>"}});
   EXPECT_TRUE(has(missing, "<h1>Player</h1>"));
   EXPECT_TRUE(has(missing, "not &lt;here&gt;"));
